The equaliser can filter only the mid or only the side signal, but not just the left or just the right channel of a stereo pair. Stereo modes 3 and 4 should do that, so one-sided problems can be corrected. In listen mode, both outputs should carry the chosen channel's band.

The channel range for filtering comes from `first` and `last`, and both narrow to one channel only when `midSide` is true. Mode 1 gives channel 0 and mode 2 gives channel 1, while any other mode runs the loop from 0 to `channelCount - 1`. A resonance in one channel of a stereo recording therefore cannot be treated without also filtering the other channel, or the mid or side signal that mixes the two.

The stereo mode is already an integer that selects which channel is filtered, so I extend it with 3 for left and 4 for right. Folding these modes into `midSide` would be wrong, because that flag also controls the sum and difference coding, which would make the filter act on the mid or side signal instead of the left or right channel. I keep `midSide` for the decoding and introduce `oneOnly` for "a single channel is filtered", with `chosen` holding its index. The listen branch can then use `chosen` as well, instead of deriving the same index again in `from`.

Take left 1.0 and right 0.5 in mode 4 with two channels. At present `first` is 0 and `last` is 1, so both samples pass through a filter. With the change both bounds are 1, so the filter loop leaves the left sample at 1.0, and dynamic mode measures the right channel alone. In listen mode with mode 3, if the filtered left band is 0.2, both outputs become 0.2, whereas today each output carries its own band.

With one channel, `oneOnly` is false for modes 3 and 4, so the range stays 0 to 0 and they act as plain filtering. A caller that passes 3 or 4 today gets plain filtering on both channels and will notice the difference; the setter's description probably needs to mention the new values later. Tests should pin down that the unchosen channel is bit-identical without listen, drift or saturation, that listen mode makes both outputs equal, and that modes 0 to 2 give the same results as before.

@@ -387,23 +387,26 @@
         }
     }
 
-    // Mode 1 filters only channel 0 (mid), and mode 2 only channel 1 (side); otherwise every
-    // active channel is filtered.
-    const int first = midSide && stereoMode == 2 ? 1 : 0;
-    const int last = midSide ? (stereoMode == 1 ? 0 : 1) : channelCount - 1;
+    // Mode 1 filters only channel 0 (mid), and mode 2 only channel 1 (side). Modes 3 and 4 filter
+    // only the left or the right channel, without coding; they need both channels too. Otherwise
+    // every active channel is filtered.
+    const bool leftRight = (stereoMode == 3 || stereoMode == 4) && channelCount == 2;
+    const bool oneOnly = midSide || leftRight;
+    const int chosen = stereoMode == 2 || stereoMode == 4 ? 1 : 0;
+    const int first = oneOnly ? chosen : 0;
+    const int last = oneOnly ? chosen : channelCount - 1;
     for (int c = first; c <= last; ++c) {
         if (dynamic) MeasureBand(c, channels[c], frames);
         double* one[1] = {channels[c]};
         filters[listen ? kListenBank : kMainBank][type][c]->process(one, frames);
     }
 
-    if (midSide) {
+    if (oneOnly) {
         if (listen) {
             // In listen mode the chosen channel's filtered band is copied to the other channel
-            // instead of being decoded, so both outputs carry it.
-            const int from = stereoMode == 1 ? 0 : 1;
-            std::copy(channels[from], channels[from] + frames, channels[1 - from]);
-        } else {
+            // in place of any decoding, so both outputs carry it.
+            std::copy(channels[chosen], channels[chosen] + frames, channels[1 - chosen]);
+        } else if (midSide) {
             for (std::int32_t i = 0; i < frames; ++i) {
                 const double mid = channels[0][i], side = channels[1][i];
                 channels[0][i] = mid + side;
